Several slider tests pass even if the behaviour they cover is broken. The cancelled drag and the zero-length track both expect 0, which is also the value of a new slider. The quick click accepts repeated firings, and the disabled slider is checked only after the release. The number frame is never checked during a drag, and no test drags with a knob size other than the default. The factory test also checks its result before it restores the entity manager, although its comment says otherwise. These tests should fail when the slider misbehaves, with the slider itself unchanged.

The slider itself looks right to me. The problem is in the tests, because several expectations would also hold for a slider that does the wrong thing. The commonest cause is the starting value. `CSlider` initialises `m_value` to `0.0f`, so an expectation of 0 on a slider whose value was never set cannot tell "the correct result is 0" from "nothing happened" or "it was reset".

The clearest case is the drag that the mouse barrier cancels. The test presses at 120, moves to 152.5, sees a shown value of 0.5, and then sets `holding`. It expects the shown value and the committed value to be 0. The comment says that the shown value falls back to the committed value, but a `CancelPress` that wrongly zeroed the value would satisfy both checks too.

Setting the value to 0.25 before the press separates the two. With the present lines, a cancel that zeroes the value gives 0 against an expected 0 and passes. With the new lines, the same fault gives 0 against an expected 0.25 and fails, while a correct cancel leaves 0.25 in both getters. The shown 0.5 just before the cancel also differs from 0.25, so a drag value that survives the cancel is caught as before.

The zero-length track has the same weakness in its first half. The slider is 5 wide with the default knob of 5, and the press at 102.5 is meant to produce 0 / 0, which becomes the left end. The check compares the value with 0, so it does catch a NaN, but it would also pass if the drag step had committed nothing. Starting from 0.75 makes the 0 a real result of the drag step. I also check that 0.75 is still there after the press alone, so that the change clearly comes from the following frame.

That test covers only the right side of the centre. At 104 the quotient is positive infinity, which clamps to 1. At 101 the numerator is 101 - 102.5 = -1.5, so the quotient is negative infinity and the clamp has to give 0. I put this step after the one that leaves the value at 1, so here too 0 cannot be a leftover. I leave out a track shorter than the knob, because the comments say nothing about what that should do.

The quick click checks only that the recorded values end in "0.25;". For a slider that is not continuous this is too loose, because `Slider.h` says that such a slider commits and fires only at the release. A sequence such as "0.75;0.25;" would pass today, although it means that the action also ran with the old value. An exact comparison with "0.25;" rejects it.

I apply the exact comparison only to the slider that is not continuous. For a continuous one, a release without an earlier drag step might reasonably run that step first and then commit, which would fire twice with 0.25. Nothing in the test's comments about the single frame rules that out firmly enough for me to pin a count. The existing `EndsWith` check stays in place for both settings.

The disabled slider test claims that the slider still drags, yet it looks at the value only after the release. Because a quick click also commits the clicked point at the release, a disabled slider that ignored every drag step could still end at 0.5. I therefore check between the second frame and the release that `IsDragging` is true, that the value is already 0.5, and that no action has run. The slider is continuous, so the drag step has to have committed by then.

The number frame needs a test of its own during a drag. `GetNumberFrame` is documented as working from the shown value, which differs from the committed value only while a slider that is not continuous is being dragged. If the function read `m_value` directly, a slider that is merely given values with `SetValue` would return the same frames. The new test uses a managed slider with ten frames and drags it.

Its values are chosen so that each step gives a different frame until the end of the track. The committed 0.12 gives 0.12 × 9 = 1.08 and therefore frame 2, which must still hold right after the press. The next frame of the drag shows 0.5, which gives 4.5 and frame 5, while the value remains 0.12. At 202.5 the shown value is 1 and the frame is capped at 9. An implementation that read the committed value would stay at frame 2 throughout the drag. After the release the value is 1, so the frame stays at 9.

The knob size matters to a drag because it sets both where the track starts and how long it is. A drag computed with a fixed 5 would go unnoticed as long as the dragged sliders have the default knob. With a knob of 25 on the 105 wide rectangle, the track is 80 long and starts at 112.5. The point 132.5 then gives 20 / 80 = 0.25, whereas a hard-coded 5 would give 30 / 100 = 0.3.

I avoid 152.5 in that test, since the middle of the rectangle gives 0.5 for any knob size and would prove nothing. I also begin with the right end, so that the case expecting 0 follows one that expects 1. Each step compares `GetKnobX` with the mouse position as well. This ties the two directions of the calculation together, because the header describes the pointed value as the one whose knob centre is under the mouse.

The factory test has a problem of order. Its comment says that the fixture's manager is restored before the checks, but `EXPECT_EQ(Brackwen::CreateSlider(), nullptr)` runs while the current manager is still null. With GoogleTest set to throw on failure, a failing check there would skip the restoring line. Keeping the returned pointer in a local makes the comment true. Since the comment also promises that no slider is made, I compare the size of the control list before and after, which would reveal a slider that was constructed and then leaked.

I considered giving `Make` a nonzero starting value for all tests, which would be shorter. However, that would change the setup of tests that rely on starting at 0, and it would hide the reason for the number from a reader of each test. Setting the value where it matters keeps the explanation beside the check. No existing check becomes weaker, and the two expectations in the cancelled drag change only because their starting value does.

@@ -89,6 +89,27 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);  // not continuous: nothing committed yet
 }
 
+TEST_F(Slider, TheDragAllowsForTheKnobSize)
+{
+    // A knob of 25 leaves a track of 80 that starts at 112.5, so the value is (x - 112.5) / 80.
+    // The default knob of 5 would give another value at each of these points, for example 0.3 at
+    // 132.5. The right end comes first, so that the 0 is not just the value of a new slider.
+    const SDragCase cases[] = {
+        {192.5f, 1.0f}, {112.5f, 0.0f}, {132.5f, 0.25f}, {172.5f, 0.75f},
+    };
+    CSlider* slider = Make(false);
+    slider->SetKnobSize(25);
+    PressAt(150);
+    for (const SDragCase& c : cases)
+    {
+        MouseAt(c.mouseX, 60);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->GetDragValue(), c.value) << c.mouseX;
+        // The knob's centre stays under the mouse.
+        EXPECT_FLOAT_EQ(slider->GetKnobX(), c.mouseX);
+    }
+}
+
 TEST_F(Slider, AContinuousSliderCommitsAndFiresInEveryFrameOfTheDrag)
 {
     CSlider* slider = Make(true);
@@ -140,24 +161,27 @@
     CMouseBarrier screen;
     CSlider* slider = Make(false);
     slider->AttachTo(&screen);
+    // Not the 0 of a new slider, so that a cancel that resets the value does not pass for one
+    // that keeps it.
+    slider->SetValue(0.25f);
     PressAt(120);
     MouseAt(152.5f, 60);
     Frame();
     ASSERT_FLOAT_EQ(slider->GetShownValue(), 0.5f);
 
     // While the barrier holds the mouse, the slider no longer takes it. The press is then
-    // cancelled, and the shown value falls back to the committed 0.
+    // cancelled, and the shown value falls back to the committed 0.25.
     screen.holding = true;
     MouseAt(202.5f, 60);
     Frame();
     EXPECT_FALSE(slider->IsDragging());
-    EXPECT_FLOAT_EQ(slider->GetShownValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->GetShownValue(), 0.25f);
     // The drag already ended, so this release commits nothing and fires nothing.
     Release(Left);
     Frame();
     screen.holding = false;
     Frame();
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
     EXPECT_EQ(Values(), "");
     // The slider is detached before the barrier on the stack goes out of scope.
     slider->Detach();
@@ -199,6 +223,11 @@
         EXPECT_FALSE(slider->IsDragging());
         EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
         EXPECT_THAT(Values(), ::testing::EndsWith("0.25;"));
+        if (!continuous)
+        {
+            // Only the release fires here, so the action runs once and never with the old 0.75.
+            EXPECT_EQ(Values(), "0.25;");
+        }
         // The slider is removed before the next case adds another one at the same place.
         slider->Destroy();
         Frame();
@@ -211,6 +240,11 @@
     slider->SetEnabled(false);
     PressAt(152.5f);
     Frame();
+    // The drag step has committed already. After the release alone, a slider that ignored the
+    // drag and took the value from the release would look the same.
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(Values(), "");
     Release(Left);
     Frame();
     // The drag and the commit still happen. Only the action stays silent.
@@ -254,14 +288,21 @@
     CSlider* slider = Make(true);
     // Width 5 equals the knob size, so the track length is 0.
     slider->SetRect(100, 50, 5, 20);
+    // A start away from both ends, so that the 0 below must come from the drag step.
+    slider->SetValue(0.75f);
     // At the centre, 0 / 0 gives NaN, which PointedValue turns into the left end.
     PressAt(102.5f);
+    EXPECT_EQ(slider->GetValue(), 0.75f);  // the press only starts the drag
     Frame();
     EXPECT_EQ(slider->GetValue(), 0.0f);
-    // Off the centre, the division by 0 gives infinity, which clamps to 1.
+    // Right of the centre, the division by 0 gives infinity, which clamps to 1.
     MouseAt(104, 60);
     Frame();
     EXPECT_EQ(slider->GetValue(), 1.0f);
+    // Left of the centre, the infinity is negative and clamps to 0.
+    MouseAt(101, 60);
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 0.0f);
 }
 
 struct SFrameCase
@@ -286,6 +327,31 @@
         slider.SetValue(c.value);
         EXPECT_EQ(slider.GetNumberFrame(), c.frame) << c.value;
     }
+}
+
+TEST_F(Slider, TheNumberFrameFollowsTheDragBeforeTheCommit)
+{
+    // Only a drag that is not continuous tells the shown value from the committed one.
+    CSlider* slider = Make(false);
+    slider->SetNumbersTexture(WritePng("numbers.png", 100, 10), 10, 10);
+    slider->SetValue(0.12f);
+    PressAt(152.5f);
+    // The drag starts from the value: 0.12 × 9 = 1.08 gives frame 2.
+    EXPECT_EQ(slider->GetNumberFrame(), 2);
+
+    // The drag shows 0.5, so frame 5, and then 1, so frame 9. The value stays 0.12.
+    Frame();
+    EXPECT_EQ(slider->GetNumberFrame(), 5);
+    MouseAt(202.5f, 60);
+    Frame();
+    EXPECT_EQ(slider->GetNumberFrame(), 9);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.12f);
+
+    // The release commits the 1, and the frame stays.
+    Release(Left);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(slider->GetNumberFrame(), 9);
 }
 
 TEST_F(Slider, NumbersAreTenFramesOfTheGivenSizeWithTheHotSpotAtTheirCentre)
@@ -421,10 +487,14 @@
     CGameLogCapture log("slider_factory.html");
     // With no current manager, CreateSlider logs an error and returns null without making a
     // slider.
+    const auto controlsBefore = Brackwen::CGUIControl::GetControlList().size();
     SetCurrentEntityManager(nullptr);
-    EXPECT_EQ(Brackwen::CreateSlider(), nullptr);
+    CSlider* const made = Brackwen::CreateSlider();
     // The fixture's manager is restored before the checks, so teardown still has it.
     SetCurrentEntityManager(&manager);
+    EXPECT_EQ(made, nullptr);
+    // Every living control is in the list, so a slider made and then lost would show here.
+    EXPECT_EQ(Brackwen::CGUIControl::GetControlList().size(), controlsBefore);
     EXPECT_THAT(log.Messages("Error"), Contains(HasSubstr("CreateSlider")));
 }
 
